The settings file's layout is described in pieces: colours in one list, switches in another and the download folder by hand. Writing, reading and recognising keys each repeat that split, so a new setting can easily be written but not read. The check that a download folder survives the file also skips the decoding that a real read performs. It accepts a folder with invalid UTF-8 or a zero byte, which later comes back changed.

Describe each setting's place in the file once, and make the folder check refuse such folders. The written bytes and the values read must stay the same.

The settings text has eight key/value pairs, but the code knows them in three shapes. `COLOUR_KEYS` and `SWITCH_KEYS` are arrays of `NumberKey`, and the folder is a lone constant, `FOLDER_KEY`, because `NumberKey` can only point at an `int32_t` member. Everything that handles the file has to put those three shapes together again.

That happens in several places. `settingsFileText` loops over the colours, appends the folder by hand and then loops over the switches. `takeSettingsFromText` follows the same sequence with its own folder statement. `startsWithSlashKey` tests the folder key, then the switch keys, then the colour keys. A second text setting would need a new statement in each of them. Forgetting the one in `startsWithSlashKey` would be quiet, because a value standing before the new key on the same line would then be closed at the wrong "/".

The second problem is in `folderSurvivesFile`. It writes a record with `settingsFileText` and passes that string straight to `takeSettingsFromText`. The program's real read puts `settingsTextOf` in between, which keeps only the text up to the first zero byte and turns invalid UTF-8 into U+FFFD. The check therefore exercises a shorter route than the file takes, although its declaration promises that a file written with the folder reads back whole.

Take the folder `/home/u/caf` followed by the single byte 0xE9, a Latin-1 name that a Linux file system accepts. Today the check writes that byte, finds the same byte again and returns true. When the saved file is really read, the byte becomes U+FFFD, so the record names a folder different from the chosen one. With the decoding included, the folder read back differs from the one written in the first round, and the check returns false.

A zero byte behaves in a similar way. For `/a`, a zero byte and `b`, the present check hands the whole string to the reader and gets the same folder back, so it returns true. In the new check the text stops after `/a`, with no "/" left to close the value, so the reader returns an empty folder, and the comparison fails. Such a folder is unlikely to come out of a window's text field, but the function takes any `std::string` and should answer correctly for it.

For the layout I want one table, `PAIRS`, in the order the file is written. Each entry holds the key, the member it belongs to and whether the line ends after its value. The colour line's opening, `//COLOR/`, stays a separate constant, since it belongs to no single pair and the writer already starts its string with it. `BLUE_KEY` also keeps its name, because its presence is what identifies a settings text.

The member is either an `int32_t` or a `std::string`, so the entry needs to express both. Two nullable member pointers would work, but they allow an entry with neither or both set, and each loop would have to test them. A `std::variant` of the two pointer-to-member types holds one or the other, and `std::visit` with a generic lambda leaves the choice to overload resolution. Small overloads, `appendValue` and `takeValue`, then say how each kind is written and read. The only cost is the `<variant>` include.

The writer becomes one loop that appends the key, the value and then either "/" or "/" with CR LF. I checked the result against the present layout. The blue and red entries do not end the line and green does, which gives `//COLOR/BLUE:0/RED:0/GREEN:0/` and CR LF for a record with zero channels. The folder and the four switches each end their own line, as they do now. The bytes have to be identical, because settings files already exist on disk and the tests compare the file's contents with this function's output.

Reading keeps its rule too. For each pair, `valueAfter` still finds the value, and a missing key still leaves the field alone. I considered a single pass that walks the text and dispatches on each key it meets, but a folder may itself contain something that looks like a key, and taking the first occurrence of every key independently is the documented behaviour. A one-pass parser would have to reproduce that overlap for no visible benefit.

`startsWithSlashKey` needs some care, because the table mixes keys that carry their own "/" with colour keys that do not. For a colour key, the comparison has to start one character later, after the "/". Every accepted form begins with "/", so I can return false first for any other text and then choose the starting point per key. `/RED:5/` and `/HIST:1/` are still recognised, and a bare `RED:x/` is still not, which keeps folder segments of that name inside the folder.

In the folder check, the inner loop now sets every number field in the table instead of the switches alone, so the colours also take the values 0 and 1. This does not affect the verdict. The colour line is written before the folder, so the first occurrence of each colour key is always its own, whatever the folder contains. The two rounds remain necessary: for `/home/u/HIST:0` the switch reads back as 0, which matches in the first round, and only the second round, where 1 was written, exposes the clash. The result is false both now and afterwards.

A narrower fix would be to call `isValidUtf8` on the folder and search it for a zero byte. That would state the decoding rules a second time, next to the function that owns them, and the two could drift apart again. Passing the written text through `settingsTextOf` makes the check follow whatever the real read does. It costs one more scan over a short string in each round, which is negligible for a check made when a folder is chosen.

Callers will notice one difference: `folderSurvivesFile` now returns false for folders with malformed UTF-8 or a zero byte. The options window already has a branch for a false result, so it probably refuses such a folder as it does any other that cannot be stored. Valid non-ASCII names are unaffected, because decoding leaves valid UTF-8 unchanged.

Tests should pin both halves. For the layout, an exact comparison of the written text with distinct values in all eight fields would catch a swapped entry or a misplaced line end, and a line such as `/DL:/a/b/ /RED:5/` should still give the folder `/a/b` and red 5. For the check, the lone 0xE9 byte and the embedded zero byte should be refused, while the same name in proper UTF-8, a plain path and an empty folder should pass. `/home/u/HIST:0` and `/home/u/HIST:1` should both still be refused, so that the two rounds stay justified.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -14,42 +15,48 @@
     return -1;
 }
 
-// Each key is spelled here once, for the writer and the reader alike. The colour keys stand
-// after the colour line's start or after the "/" closing the value before them, and are looked
-// for without a "/"; every other key begins its own line with one.
+// The file begins with it, before the first colour key.
 constexpr std::string_view COLOUR_LINE = "//COLOR/";
-constexpr std::string_view FOLDER_KEY = "/DL:";
 // Its presence tells a settings text from any other.
 constexpr std::string_view BLUE_KEY = "BLUE:";
 
-struct NumberKey {
+using NumberField = int32_t BrowserSettings::*;
+using FolderField = std::string BrowserSettings::*;
+
+// One key/value pair of the file; a "/" closes its value.
+struct SettingsPair {
     std::string_view key;
-    int32_t BrowserSettings::*field;
+    std::variant<NumberField, FolderField> field;
+    // Whether CR LF follows the closing "/".
+    bool endsLine;
 };
 
-// In the order they are written.
-constexpr NumberKey COLOUR_KEYS[] = {
-    {BLUE_KEY, &BrowserSettings::backgroundBlue},
-    {"RED:", &BrowserSettings::backgroundRed},
-    {"GREEN:", &BrowserSettings::backgroundGreen},
-};
-constexpr NumberKey SWITCH_KEYS[] = {
-    {"/HIST:", &BrowserSettings::historyEnabled},
-    {"/POPUP:", &BrowserSettings::blockPopups},
-    {"/STATUSBAR:", &BrowserSettings::showStatusBar},
-    {"/FAV:", &BrowserSettings::showFavourites},
+// Each pair is described here once, in the order it is written, for the writer, the reader and
+// the folder check alike. The colour keys stand after the colour line's start or after the "/"
+// closing the value before them, and are looked for without a "/"; every other key begins its
+// own line with one.
+constexpr SettingsPair PAIRS[] = {
+    {BLUE_KEY, &BrowserSettings::backgroundBlue, false},
+    {"RED:", &BrowserSettings::backgroundRed, false},
+    {"GREEN:", &BrowserSettings::backgroundGreen, true},
+    {"/DL:", &BrowserSettings::downloadFolder, true},
+    {"/HIST:", &BrowserSettings::historyEnabled, true},
+    {"/POPUP:", &BrowserSettings::blockPopups, true},
+    {"/STATUSBAR:", &BrowserSettings::showStatusBar, true},
+    {"/FAV:", &BrowserSettings::showFavourites, true},
 };
 
 // Whether the text begins with a key written with a leading "/": the line keys, the colour
 // line's start, or a colour key after its "/". A bare colour key does not count, so folder
 // segments such as "/home/u/RED:x/" stay inside the folder.
 bool startsWithSlashKey(std::string_view text) {
-    if (text.starts_with(COLOUR_LINE) || text.starts_with(FOLDER_KEY)) return true;
-    for (const NumberKey& key : SWITCH_KEYS)
-        if (text.starts_with(key.key)) return true;
     if (!text.starts_with('/')) return false;
-    for (const NumberKey& key : COLOUR_KEYS)
-        if (text.substr(1).starts_with(key.key)) return true;
+    if (text.starts_with(COLOUR_LINE)) return true;
+    for (const SettingsPair& pair : PAIRS) {
+        // A colour key is spelled without the "/" that has to stand before it here.
+        const std::string_view keyFrom = pair.key.starts_with('/') ? text : text.substr(1);
+        if (keyFrom.starts_with(pair.key)) return true;
+    }
     return false;
 }
 
@@ -76,21 +83,40 @@
     return line.substr(0, line.find('/'));
 }
 
+// How each kind of value is written; the pair's field chooses the overload.
+void appendValue(std::string& text, int32_t number) {
+    text += std::to_string(number);
+}
+
+void appendValue(std::string& text, const std::string& folder) {
+    text += folder;
+}
+
+// How each kind of value is read, chosen in the same way.
+void takeValue(std::string_view value, int32_t& number) {
+    number = readSettingsNumber(value);
+}
+
+void takeValue(std::string_view value, std::string& folder) {
+    folder = value;
+}
+
 // A missing key leaves its field as it was: the file only changes what it names.
-void takeNumber(std::string_view text, const NumberKey& key, BrowserSettings& settings) {
-    if (auto value = valueAfter(text, key.key)) settings.*key.field = readSettingsNumber(*value);
+void takePair(std::string_view text, const SettingsPair& pair, BrowserSettings& settings) {
+    const std::optional<std::string_view> value = valueAfter(text, pair.key);
+    if (!value) return;
+    std::visit([&](auto field) { takeValue(*value, settings.*field); }, pair.field);
 }
 
 } // namespace
 
 std::string settingsFileText(const BrowserSettings& settings) {
     std::string text(COLOUR_LINE);
-    for (const NumberKey& key : COLOUR_KEYS)
-        text += std::string(key.key) + std::to_string(settings.*key.field) + '/';
-    text += "\r\n";
-    text += std::string(FOLDER_KEY) + settings.downloadFolder + "/\r\n";
-    for (const NumberKey& key : SWITCH_KEYS)
-        text += std::string(key.key) + std::to_string(settings.*key.field) + "/\r\n";
+    for (const SettingsPair& pair : PAIRS) {
+        text += pair.key;
+        std::visit([&](auto field) { appendValue(text, settings.*field); }, pair.field);
+        text += pair.endsLine ? "/\r\n" : "/";
+    }
     return text;
 }
 
@@ -135,11 +161,8 @@
 }
 
 void takeSettingsFromText(std::string_view text, BrowserSettings& settings) {
-    for (const NumberKey& key : COLOUR_KEYS)
-        takeNumber(text, key, settings);
-    if (auto folder = valueAfter(text, FOLDER_KEY)) settings.downloadFolder = *folder;
-    for (const NumberKey& key : SWITCH_KEYS)
-        takeNumber(text, key, settings);
+    for (const SettingsPair& pair : PAIRS)
+        takePair(text, pair, settings);
 }
 
 bool folderSurvivesFile(const std::string& folder) {
@@ -148,10 +171,13 @@
     for (int32_t value : {0, 1}) {
         BrowserSettings written;
         written.downloadFolder = folder;
-        for (const NumberKey& key : SWITCH_KEYS)
-            written.*key.field = value;
+        for (const SettingsPair& pair : PAIRS)
+            if (const NumberField* number = std::get_if<NumberField>(&pair.field))
+                written.*(*number) = value;
+        // Decoded as the file's bytes are: a zero byte ends the text and invalid UTF-8 is
+        // replaced, so a folder holding either does not come back.
         BrowserSettings read;
-        takeSettingsFromText(settingsFileText(written), read);
+        takeSettingsFromText(settingsTextOf(settingsFileText(written)), read);
         if (!(read == written)) return false;
     }
     return true;
